When an input to the events fuzzer breaks a promise or crashes, nothing says which event was being played. The input is only bytes, so somebody has to work out by hand which page was shown, which events ran and with which values. With the environment variable EVENTS_TRACE set, a run should write to the standard error stream the picture size and page number, then a numbered line for each step before it is carried out, and a mark when the steps are over. Without the variable, the fuzzer should write nothing extra and play inputs as it does today.

Each step of this fuzzer is decoded from raw bytes. Step takes one byte modulo 19 as nEvent and a second byte as bFirst, and bFirst also picks a key through kKeys[bFirst % 16]. A mouse event consumes one more byte, while the other events do not. LLVMFuzzerTestOneInput repeats this until the input is used up and calls engine.Check after each step. None of it leaves any record. REQUIRE reports the condition, the file and the line, which says what went wrong but not which event led there.

Decoding an input by hand is tedious and easy to get wrong, because the steps have different lengths. Whoever misreads one mouse event as two bytes shifts everything behind it. The program already knows the decoded values at the moment it uses them, so it should be the one to print them.

Take an input whose first three bytes are 3F 30 00, followed by 08 01 00 05 07. The harness turns the first two bytes into a width of 127 and a height of 97, and the third selects page 0. The bytes 08 01 are a key press with kKeys[1], which is 9, and 00 05 07 moves the mouse to 5, 7. Today this run adds no output of its own. With EVENTS_TRACE set, it writes "127 x 97, page 0", then "1: OnKeyDown(9)", then "2: OnMouseMove(5, 7)", and finally "end".

The line has to be written before the event is dispatched. If it came afterwards, a crash inside the handler would lose exactly the line that matters. The second coordinate is currently read inside the call expression itself, so I read it into bSecond beforehand, and only when nEvent is below 7. The handler receives the same two values as before, and the other kinds still consume two bytes, so existing inputs keep their meaning. If the input ends after 00 05, Byte gives 0 past the end, and the trace says OnMouseMove(5, 0), which is what is really played.

I considered collecting the steps in memory and printing them only when a promise is broken. That would need a hook in Fail, which belongs to the harness, and it would not help with a plain crash that never reaches Fail. Writing directly to stderr covers both cases, since stderr is not fully buffered and each line is out before the engine is entered. Always printing is no option either, because a fuzzer plays a great many inputs and the driver also runs the seeds as ordinary tests. An environment variable therefore keeps the output off by default and works without a new command line option. It is looked up once per process, so the cost per step is a test of a bool.

The names of the calls go into a table with one entry per value of nEvent, and a static_assert ties its size to 19. OnKeyDown stands there twice, because both 8 and 9 press a key. Mouse events print both coordinates, and the kinds from 8 to 12 print the resolved key. The remaining kinds print bFirst as a plain byte, since its meaning differs from one to the next and some of them may not use it at all. I prefer that to repeating each interpretation in the trace, where it could drift away from what Step does.

The steps are numbered from 1 in the loop, so that two runs of similar inputs can be compared and a long trace can be referred to by position. The closing "end" comes before the last engine.Paint. Without it, a failure in that final paint or in the cleanup after it would look as if it belonged to the last step. The page number is computed once and serves both the first line and Show.

A check of this should run one input with the variable unset and see no trace on stderr, then run it with the variable set and compare the lines. The input above is a good candidate, together with one that is cut off within a mouse event. It is also worth running the existing seeds in both modes, because the trace must not influence what the engine does.

@@ -1,4 +1,7 @@
 // What a host does with a page: it points, clicks, types, paints, and lets time go by and pages come.
+#include <cstdio>
+#include <cstdlib>
+
 #include "harness.h"
 #include "mainframe.h"
 #include "page.h"
@@ -24,6 +27,32 @@
 // Sixteen entries, so that bFirst % 16 reaches each of them.
 constexpr int kKeys[] = {8, 9, 13, 16, 17, 27, 35, 36, 37, 39, 46, 'C', 'V', 'X', 38, 40};
 
+// What Step calls for each nEvent, for the trace.
+constexpr const char *kEventNames[] = {
+    "OnMouseMove",  "OnLMouseDown", "OnLMouseUp", "OnRMouseDown",     "OnRMouseUp",
+    "OnLMouseDrag", "OnRMouseDrag", "OnChar",     "OnKeyDown",        "OnKeyDown",
+    "OnKeyUp",      "OnSysKeyDown", "OnSysKeyUp", "Paint",            "RunThreads",
+    "SetClipboardText", "OnTimer",  "Relayout",   "OpenURL"};
+static_assert(std::size(kEventNames) == 19, "one name for each kind of event");
+
+// Whether the environment has EVENTS_TRACE, with any value. Then a run tells on the standard error stream what it is
+// about to do, so that the last line before a failure names the step that led there.
+bool IsTracing() {
+    static const bool bTracing = getenv("EVENTS_TRACE") != nullptr;
+    return bTracing;
+}
+
+// Mouse events show their coordinates and key events their key; the others show bFirst as it came.
+void TraceStep(int nEvent, uint8_t bFirst, uint8_t bSecond, int nKey) {
+    const char *lpszName = kEventNames[nEvent];
+    if (nEvent < 7)
+        fprintf(stderr, "%s(%d, %d)\n", lpszName, bFirst, bSecond);
+    else if (nEvent >= 8 && nEvent <= 12)
+        fprintf(stderr, "%s(%d)\n", lpszName, nKey);
+    else
+        fprintf(stderr, "%s, byte %d\n", lpszName, bFirst);
+}
+
 // Each step reads one byte for the kind of event and one more, bFirst, which serves as an x, a
 // character, an index into kKeys, a length, a count of ticks or a choice of URL. For example, the
 // bytes 08 01 give nEvent 8 and kKeys[1] = 9, so OnKeyDown(9) is called.
@@ -36,13 +65,17 @@
     // Past the end of the input Byte gives 0, so a step that is cut short still runs, with zeros.
     const uint8_t bFirst = lpInput->Byte();
     const int nKey = kKeys[bFirst % 16];
+    // Mouse events alone take a third byte.
+    const uint8_t bSecond = nEvent < 7 ? lpInput->Byte() : uint8_t{0};
+    if (IsTracing())
+        TraceStep(nEvent, bFirst, bSecond, nKey);
     if (nEvent < 7) {
         // The order of this table matches nEvent 0 to 6. The coordinates are bFirst and the next
         // byte, each from 0 to 255.
         constexpr int (Element::*kEvents[])(uint16_t, uint16_t) = {
             &Element::OnMouseMove, &Element::OnLMouseDown, &Element::OnLMouseUp,  &Element::OnRMouseDown,
             &Element::OnRMouseUp,  &Element::OnLMouseDrag, &Element::OnRMouseDrag};
-        (lpFrame->*kEvents[nEvent])(bFirst, lpInput->Byte());
+        (lpFrame->*kEvents[nEvent])(bFirst, bSecond);
         return;
     }
     switch (nEvent) {
@@ -105,11 +138,19 @@
     g_world.files["p.bmp"] = MakeBitmap(30, 20);
     g_world.files["f"] = "<A HREF=page>back</A> <INPUT NAME=c VALUE=text>";
     g_world.files["g"] = kPages[0];
-    engine.Show(kPages[input.Byte() % std::size(kPages)]);
-    while (!input.AtEnd()) {
+    const size_t nPage = input.Byte() % std::size(kPages);
+    if (IsTracing())
+        fprintf(stderr, "%d x %d, page %zu\n", nWidth, nHeight, nPage);
+    engine.Show(kPages[nPage]);
+    for (int nStep = 1; !input.AtEnd(); ++nStep) {
+        // Step completes the line.
+        if (IsTracing())
+            fprintf(stderr, "%d: ", nStep);
         Step(&engine, &input);
         engine.Check();
     }
+    if (IsTracing())
+        fprintf(stderr, "end\n");
     engine.Paint();
     platform::ReleaseClipboard();
     return 0;
